When a slice is damaged or missing, the macroblocks it should have carried keep whatever the frame buffer held before. Parts of an unrelated picture then show through until a later picture repairs them. Lost macroblocks should instead show the same area of a reference picture. In the second field of a frame that has no reference, they should show the first field. The same should apply to macroblocks that an I or D picture skips. A picture with nothing to copy from may stay as it is, and undamaged pictures and the decode counters must not change.

DecodeSliceMacroblocks gives up on a slice in several situations: an invalid address increment, an increment that runs past c.mbCount, or a macroblock that fails to decode. In each of them it counts the slice in slicesAbandoned and returns true. Nothing is written for the macroblocks from that point up to the next slice. The samples of c.current in that area are therefore those the buffer already had, probably from a picture shown some time ago.

The caller cannot repair this today because it learns too little. The return value only tells whether the last macroblock of the picture was decoded. DecodeSlices answers a false with a continue at the end of the loop body, so both results lead to the same next step. What is missing is the address at which the slice stopped.

I make DecodeSliceMacroblocks return the address after the last macroblock it has finished. At the top of a later pass, address still names a macroblock that is done, so the three exits there return address + 1. Once the increment has been added, address names the macroblock about to be decoded. The out-of-range exit and the failed decode therefore return address itself. The exit after the last macroblock returns c.mbCount.

DecodeSlices then keeps one number, covered, and every macroblock before it has been either written or concealed. When a slice starts beyond covered, the gap between the two is concealed before the slice is decoded. Afterwards covered rises to the address that the slice returns, if that is higher. When the slices end, the range from covered to c.mbCount is concealed. For this the loop has to leave with a break on the first code that is no slice, where it now returns. That code is still only looked at, so the reader stays at the same position.

The obvious alternative is a map with one flag per macroblock. It would need either an allocation for every picture or a new member in PictureContext, which other files share. A single running address is enough because slices normally arrive in raster order. When they do not, the result is still sound: a slice that comes late simply overwrites the concealed copy, and std::max keeps covered from moving backwards.

Concealing only once, after all slices, would not work with a single address, because a gap in the middle would be forgotten as soon as a later slice raised covered. Filling each gap when the next slice shows it avoids that. It is also safe with a stray start code that names a row far down the picture. The rows above it are concealed first, and the real slices for those rows then replace the copies.

For the source I take the forward reference first, because both P and B pictures have one in the normal case, and a copy from the same position is right wherever the picture stands still. If there is no forward plane, the backward one serves, for example in a B picture that has lost its forward reference. StartPicture receives empty planes when a picture has no such reference, so a null luma pointer is a sufficient test.

Averaging both references in B pictures would be possible, but where things move it gives a double image, so I prefer a plain copy. Calling SetUpSkippedFieldMacroblock or ReconstructSkippedFrameRun for the lost area is also tempting. However, those routines work on the motion state in the context, and after a damaged slice that state is the least trustworthy thing in the decoder. A copy touches neither the predictors nor the counters.

Field pictures need care with lines. The planes belong to the whole frame, so a field uses every second line and begins at c.parity * c.width. The copy steps 2 * c.width in both planes and reads lines of the same parity from the reference. In the second field of a frame without references, the only related samples are those of the first field, which lie on the opposite lines of c.current. Source and destination then interleave but never share a line, so memcpy is safe. I require a field structure as well as secondField for this case, since the opposite lines mean nothing in a frame picture.

I rank the references above the first field on purpose. The first field is closer in time, but its lines lie one line higher or lower, so a still area with fine vertical detail would visibly shift. With a reference of the same parity, a still area comes out right.

I and D pictures have a branch of their own for an increment above 1, and today it leaves the skipped samples untouched. These pictures have no prediction to fall back on, so a skip there means lost data, and I send that range through the same concealment. An I frame picture without references finds no source and keeps its present samples. In a second I field the skipped macroblocks are taken from the first field. Since these macroblocks are dealt with immediately, the address that the slice returns may pass over them.

Take a P frame picture with 45 columns, so 720 bytes a line, and let the slice of row 2 fail at address 100. Under the present lines the function returns true, and macroblocks 100 to 134 keep old samples. Under the new lines it returns 100. If the next slice starts at address 135, 35 macroblocks are concealed in one run. That run copies 16 luma lines and 8 chroma lines of 560 bytes each, starting at byte 23200 of the luma plane and byte 11680 of the chroma plane. If row 3 is lost as well and the next slice starts at 180, the range is 80 macroblocks long, and it is split into a run of 35 and a full row of 45.

In an undamaged picture each slice normally starts exactly at covered and the last one returns c.mbCount, so every count passed to the concealment is zero and the function returns at once. If the data breaks off after the first slices, the reader serves end codes, the loop ends and the remainder is concealed. A slice whose header is unusable probably never reaches the concealment call. Its macroblocks then belong to the gap that the next slice or the end of the picture closes.

Tests should pin down the following cases: a P picture with a slice cut short, where the tail of the row equals the forward reference and the next row is decoded as before; a missing first slice and a missing last slice; a bottom field, where the lines of the top field must stay untouched; and a second I field with a lost row, which must equal the first field's row. An I frame picture without references should keep its samples. In all of these, macroblocksDecoded and slicesAbandoned should have the values they have today, because concealed macroblocks are not decoded ones.

@@ -1,5 +1,6 @@
-// The slice layer: slice headers, macroblock addresses and skipped
-// macroblocks, for all three picture paths.
+// The slice layer: slice headers, macroblock addresses, skipped macroblocks
+// and the concealment of lost ones, for all three picture paths.
+#include <algorithm>
 #include <cstring>
 
 #include "Debug.h"
@@ -100,9 +101,66 @@
     return row;
 }
 
-// Runs the macroblocks of one slice; returns false when the picture is
-// complete (the last macroblock was decoded).
-bool DecodeSliceMacroblocks(PictureContext& c, int address) {
+// Where lost macroblocks are copied from: the planes, and the bytes from the
+// start of each plane to the first line that is read. Null planes: there is
+// nothing to copy.
+struct ConcealmentSource {
+    FramePlanes planes;
+    int firstLine;
+};
+
+ConcealmentSource FindConcealmentSource(const PictureContext& c) {
+    // A field takes the lines of its own parity, so a still picture comes out right. The parity of
+    // a frame picture is 0.
+    const int sameLines = c.parity * c.width;
+    if (c.forward.luma) return {c.forward, sameLines};
+    if (c.backward.luma) return {c.backward, sameLines};
+    // Without a reference a second field still has the first one, on the other lines of its own
+    // frame.
+    if (c.secondField && c.structure != kFramePicture) return {c.current, (1 - c.parity) * c.width};
+    return {FramePlanes{}, 0};
+}
+
+// Copies `lines` lines of `bytes` bytes; both sides have the same distance
+// from line to line.
+void CopyLines(uint8_t* to, const uint8_t* from, int bytes, int lines, int lineStep) {
+    for (int line = 0; line < lines; ++line) {
+        std::memcpy(to + line * lineStep, from + line * lineStep, static_cast<size_t>(bytes));
+    }
+}
+
+// Fills the lost macroblocks first .. first + count - 1 with the samples at
+// the same place of the concealment source; a count of 0 or less does
+// nothing. Predictors, vectors and counters are left alone.
+void ConcealMacroblocks(const PictureContext& c, int first, int count) {
+    if (count <= 0) return;
+    const ConcealmentSource source = FindConcealmentSource(c);
+    // Nothing to copy: the samples stay as the buffer held them.
+    if (!source.planes.luma) return;
+    const int lineStep = c.structure == kFramePicture ? c.width : 2 * c.width;
+    const int firstLine = c.parity * c.width;
+    const int end = first + count;
+    while (first < end) {
+        // One run a macroblock row: with 45 columns, 80 macroblocks from address 100 are 35 in
+        // row 2 and 45 in row 3.
+        const int row = MacroblockRow(c, first);
+        const int column = MacroblockColumn(c, first);
+        const int run = std::min(end - first, c.mbColumns - column);
+        // A macroblock is 16 bytes wide in both planes: 16 luma samples or 8 CbCr pairs.
+        const int luma = row * 16 * lineStep + column * 16;
+        const int chroma = row * 8 * lineStep + column * 16;
+        CopyLines(c.current.luma + firstLine + luma, source.planes.luma + source.firstLine + luma,
+                  run * 16, 16, lineStep);
+        CopyLines(c.current.chroma + firstLine + chroma, source.planes.chroma + source.firstLine + chroma,
+                  run * 16, 8, lineStep);
+        first += run;
+    }
+}
+
+// Runs the macroblocks of one slice from the address on; returns the address
+// after the last macroblock it finished, which is the starting address when
+// there was none and mbCount when the slice reached the picture's end.
+int DecodeSliceMacroblocks(PictureContext& c, int address) {
     BitReader& br = *c.br;
     const bool field = c.structure != kFramePicture;
     int previousAddress = -1;
@@ -111,26 +169,27 @@
     for (bool first = true;; first = false) {
         if (!first) {
             // The bits are only looked at, so the start code is still there for NextStartCode.
-            if (br.ShowBits(23) == 0) return true;  // a start code: the slice ends
+            // Up to the increment, address is still the macroblock finished last.
+            if (br.ShowBits(23) == 0) return address + 1;  // a start code: the slice ends
             int increment = DecodeAddressIncrement(br);
             if (increment == 0) {
                 ++c.slicesAbandoned;
-                return true;
+                return address + 1;
             }
             // Skipped macroblocks: predicted without residual.
             if (address + increment > c.mbCount) {
                 // Stops before any skipped macroblock is written: with 1620 macroblocks, address
                 // 1610 and increment 11 would reach 1621.
                 ++c.slicesAbandoned;
-                return true;
+                return address + 1;
             }
             if (increment > 1) {
                 // Skipped macroblocks break the chain of DC prediction, so it starts again. From
                 // address 10, an increment of 4 skips 11 to 13 and decodes 14.
                 std::memset(c.dcPred, 0, sizeof c.dcPred);
-                // Here the samples of skipped macroblocks stay as the buffer held them.
+                // I and D pictures have no prediction, so what they skip counts as lost.
                 if (c.codingType == kPictureI || c.codingType == kPictureD) {
-                    // nothing to predict from
+                    ConcealMacroblocks(c, address + 1, increment - 1);
                 } else if (field) {
                     for (int skipped = address + 1; skipped < address + increment; ++skipped) {
                         SetUpSkippedFieldMacroblock(c);
@@ -146,14 +205,14 @@
         // macroblocks are handled up to the last one, and the slice ends here.
         if (address >= c.mbCount || address <= previousAddress) {
             ++c.slicesAbandoned;
-            return true;
+            return address;
         }
         bool ok = field ? DecodeFieldMacroblock(c) : DecodeFrameMacroblock(c);
         // A macroblock that fails to decode is not reconstructed. The rest of the slice is given
-        // up, and DecodeSlices goes on at the next start code.
+        // up, and DecodeSlices goes on at the next start code and conceals what is missing.
         if (!ok) {
             ++c.slicesAbandoned;
-            return true;
+            return address;
         }
         if (field) {
             ReconstructFieldMacroblock(c, address);
@@ -162,7 +221,7 @@
         }
         ++c.macroblocksDecoded;
         previousAddress = address;
-        if (address == c.mbCount - 1) return false;
+        if (address == c.mbCount - 1) return c.mbCount;
     }
 }
 
@@ -170,12 +229,14 @@
 
 void DecodeSlices(PictureContext& c) {
     BitReader& br = *c.br;
+    // Every macroblock before this address has been dealt with: decoded, skipped or concealed.
+    int covered = 0;
     for (;;) {
         br.NextStartCode();
         // Only looked at, so a code that is no slice ends the picture and is left for NextPicture
         // to read.
         uint32_t code = br.ShowBits(32);
-        if (code < kSliceFirst || code > kSliceLast) return;
+        if (code < kSliceFirst || code > kSliceLast) break;
         br.FlushBits(32);
         int row = ParseSliceHeader(c, code);
         int increment = DecodeAddressIncrement(br);
@@ -195,11 +256,14 @@
         ResetPredictors(c);
         c.error = false;
         // With 45 columns, row 2 and increment 3 give address 92.
-        if (!DecodeSliceMacroblocks(c, row * c.mbColumns + increment - 1)) {
-            // The picture's last macroblock is done; the next start code ends it.
-            continue;
-        }
-    }
+        const int address = row * c.mbColumns + increment - 1;
+        // What lies between the slices before and this one was lost. A slice that arrives out of
+        // order later overwrites its concealed macroblocks.
+        ConcealMacroblocks(c, covered, address - covered);
+        covered = std::max(covered, DecodeSliceMacroblocks(c, address));
+    }
+    // The slices ended before the picture did.
+    ConcealMacroblocks(c, covered, c.mbCount - covered);
 }
 
 // For the 5-bit code 10 the scale is 10 in MPEG-1 and 20 on the linear MPEG-2 scale; with
